An input file can end before the length it announces, for example after an incomplete copy. The render then succeeds and the report gives no hint that the output is shorter than expected. Add a notice to the report stating how many of the announced frames could be read, in frames and in seconds. The render itself should still complete, and an input that announces no definite length should not trigger the notice.

At the end of render, the report takes the levels from before.finish() and after.finish(), and then sink.commit() gives the output its name. Nothing at that point compares what was read with what the source promised. AudioSource::frames() is documented as the announced length, with reading stopping at the real end, and report.frames holds the input frames read. Both numbers are available, but a difference between them passes silently. The tool's main also adds up openSource(job)->frames() for its total, so a short input probably leaves the progress below its end without explanation.

I want a notice rather than an exception. The audio that could be read is still rendered correctly, and a user may be salvaging a damaged file on purpose. Refusing such an input would break renders that succeed today. report.notices already carries this kind of hint, such as the one about clipped samples, so the new text goes there. I add it just after the clipping notice and before the meters finish, which leaves the earlier notices in their order and does not affect the commit.

As an example, take a 44100 Hz file that announces 132300 frames but delivers 88200. Today the report's frames field reads 88200 and no notice relates that to the announced length. With the change, the report also says that 88200 of 132300 announced frames could be read, 2.00 of 3.00 s. If the same file delivers all 132300 frames, the comparison report.frames >= announced returns early and no notice is added. I give frames as well as seconds because a shortfall of a few frames disappears at two decimals.

The case that needs care is a length the file leaves open. As far as I know, libsndfile reports its largest 64-bit count for some of these streams, and comparing against that would warn about a perfectly sound file. The helper therefore returns when the announced value equals the maximum of std::int64_t. An empty file that announces 0 frames is also quiet, since 0 is not below 0. A source that yields more than it announces gets no notice either, because nothing is missing from the output. The demo material takes the same path and probably announces exactly what it delivers, so it needs no special case, though that is worth checking.

The helper needs std::numeric_limits and std::snprintf, so limits and cstdio join the includes. A test should pin down that a short input still produces its output and exactly one such notice with both frame counts, and that a complete input produces none. The fixture needs some care: the decoder may correct a truncated header when it opens the file, or report a read error, and neither of those reaches this comparison. A file whose header overstates its length, in a format where libsndfile keeps the announced value, is the case to look for.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -242,6 +244,23 @@
   return plugin.parameterName(index) + " " + text;
 }
 
+// Hints when the input ended before the length it announces, as an incompletely copied file does.
+// Call it once the whole source has been read.
+void shortInputNotice(const AudioSource& source, RenderReport& report) {
+  const std::int64_t announced = source.frames();
+  // The largest count stands for a length the file leaves open, so nothing can be missing then.
+  if (announced == std::numeric_limits<std::int64_t>::max()) return;
+  if (report.frames >= announced) return;
+  // Example: 88200 of 132300 frames at 44100 Hz read as "2.00 of 3.00 s".
+  const double rate = report.sampleRate;
+  char times[64];
+  std::snprintf(times, sizeof(times), "%.2f of %.2f s", static_cast<double>(report.frames) / rate,
+                static_cast<double>(announced) / rate);
+  report.notices.push_back("the input ended early: " + std::to_string(report.frames) + " of " +
+                           std::to_string(announced) + " announced frames could be read (" + times +
+                           "). The file may be cut short or damaged; the output covers only what was read.");
+}
+
 // Hints when the writer, not the plug-in, sets the output's word length.
 void wordLengthNotices(PluginInstance& plugin, int outputBits, RenderReport& report) {
   // Silent for outputBits 0 or above 24. The plug-in's settings are read back as display text:
@@ -317,6 +336,8 @@
     report.notices.push_back(std::to_string(sink.clipped()) + " samples lay beyond the largest value of the output format "
                              "(+1.0 is one step above it) and were written as that value.");
   }
+  // A short input is no error: what could be read is rendered, and the report says what is missing.
+  shortInputNotice(*source, report);
   report.before = before.finish();
   report.after = after.finish();
   sink.commit();
